The tone search tests check single windows and hand-written window lists, but never take a channel of samples through to the tone that is found. Leader hiss, programme after the tone, a tone out of step with the windows and a dropout are therefore untested as samples. The limits that callers can set are also barely covered: the analyser's floor, and the steady-tone rules for level span, frequency span, share and floor, as well as their defaults. Extend the tests to cover these, keeping the existing checks, so that a regression in the search shows up here.

The tests treat the search as two separate halves. The `ToneWindow` cases feed single windows to `TToneWindowAnalyser`, and the `SteadyTone` cases feed `LongestSteadyTone` with `TToneWindow` values that the `Windows` helper makes up from a list of levels. In that helper every window gets a share of 1.0 and one frequency. Nothing shows that what the analyser returns for a real stretch of samples is what the run search needs in order to find the tone.

That matters because the two halves share assumptions. The analyser has a floor and so do the rules, and the comment on `FloorDb` says that both are the same by default. A window is only useful to the run search if its share is high for a tone and low for everything else. If one half drifts, for example in how it reports a faint window, the hand-made lists still satisfy the run search and the other half goes wrong unseen.

The second gap is in the settings. The `SteadyTone` cases change `MinWindows` and leave the other members of `TSteadyToneRules` at their defaults. An implementation that ignored `LevelSpanDb` and compared with 0.5 directly would satisfy the ramp case. The same holds for `FrequencySpan`, `MinShare` and `FloorDb`. On the analyser's side, the third constructor argument, `floorDbfs`, needs a case with a value other than its default.

I want to keep the existing checks as they are and put each new check beside the one it extends, on the same data where possible. The alternative is a table of rules and expected runs that replaces the present cases. It would be more compact, but the comments that explain each list would lose their place, and a failure would point to a table row instead of a named situation. For each setting I copy `rules` and change one member, so later checks in the same test still use the values they use today.

The ramp from -20 to -20.7 dB in steps of 0.1 shows how this works. With the default span of 0.5 dB the present check finds six windows with a median of -20.25 dB. With `LevelSpanDb` at 0.25, three windows span 0.2 dB and four would span 0.3 dB, so the run has three windows and its median is -20.1 dB. With 0.75 all eight windows fit, because they span 0.7 dB, and the median is the mean of -20.3 and -20.4, which is -20.35 dB. I keep the limits halfway between two steps so that rounding in the decibel conversion cannot decide the outcome.

The frequency list can be reused in the same way. It holds two windows at 1005 Hz, three at 1000 Hz and two at 1011 Hz, and today's check finds the first five. A `FrequencySpan` of 0.02 admits all seven, and their median moves to 1005 Hz. A span of 0.002 separates 1005 from 1000, so the three windows at 1000 Hz form the longest run and it starts at window 2. Lowering `MinShare` to 0.75 lets the window with share 0.8 join its neighbours, which gives seven windows instead of three. Lowering `FloorDb` to -60 turns the three windows at -55 dB into the longest run.

One property of "longest" also deserves its own case. A search that starts afresh wherever a run breaks can miss a longer run that begins inside the broken one. With levels -10, -10, -10.4, -10.8, -10.8, -10.8, the first three windows span 0.4 dB, and so do the last four. The window at -10.4 dB belongs to both runs, and the right answer starts at window 2 with four windows. The header promises the longest run of consecutive windows, so this expectation follows from the contract and not from a guess about the implementation.

The default rules need a direct check too, since `LongestSteadyTone` can be called without any. The default `MinWindows` is 20, so 19 equal windows must give no tone and 20 must give one that covers them all. This pins the bound from both sides.

For the analyser's floor I use a sine of amplitude 0.001, which is -60 dBFS, and one of 0.01, which is -40 dBFS. Both are 10 dB away from the default floor of -50 dBFS, so the check does not depend on what happens exactly at the limit. The faint sine must give a result that is zero in all three members, and the other must be measured. With a floor of -70 dBFS the faint sine must be measured as well, and with -30 dBFS the sine at -40 dBFS must be skipped. The silence check today looks at share and amplitude only, so I add the frequency there, because the header says that the whole result is zero.

The analyser also carries state from one window to the next: it tries the last strong sine first, and it holds one transform for all windows. The transform test builds a fresh `TRealFft` for its only call at each size, so leftovers in the object's buffers would go unnoticed. I keep one object per size and transform silence after the noise, which must give zero in every bin even though the output starts at 1.0. For the analyser itself, I send a silent window after the mixed one and then the 3000 Hz sine alone, which must be measured with the usual precision.

The whole path then needs samples that look like a channel. The first case has five windows of leader, 25 of a 997 Hz tone at -20 dBFS and 30 of the signal from `test::Programme`, with hiss of amplitude 0.001 over everything. The strongest sine of that programme has amplitude 0.35 beside 0.25, 0.15 and 0.1, so it carries a little more than half of the power and stays far below a share of 0.9. The expected run starts at window 5 and has 25 windows. I run this at 44100, 48000 and 96000 Hz, the rates that the analyser is already tested with, and I also expect no tone in the programme alone.

The tolerances there have to allow for the hiss. The present hiss test accepts 0.02 dB for a sine of amplitude 0.1 under stronger noise than mine, so the same limit is safe for the median level. For the frequency I allow 0.1 Hz, which is wider than the 0.01 Hz used for clean sines but still far inside the 1 % that the rules allow.

A real tone does not start on a window boundary, so a second case starts it half a window late. A sine fitted to a window that is half tone and half silence explains only about half of the energy, so neither end window counts. A tone of 25 windows' length that starts at 5.5 windows must therefore be found as 24 windows from window 6. A third case silences one window of a 30-window tone. If that is window 8, the 21 windows after it are the answer. If it is window 15, the two parts have 15 and 14 windows, and the default rules must find nothing.

The channel cases need two small helpers. One passes each whole window of a channel through a single analyser in order, as its header asks, and the other appends a part to the channel. Both stay in the test's anonymous namespace. The dropout is written with `std::fill`, which the tests already call, so I also include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change, because the expectations rest on what the headers state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -55,11 +56,18 @@
     std::vector<std::complex<double>> half(size / 2 + 1);
     // TRealFft fills size/2+1 bins. For size 16 that is bins 0 to 8, where bin 8 is Nyquist and
     // matches full[8] of the complex transform.
-    TRealFft(size).Forward(samples.data(), half.data());
+    TRealFft transform(size);
+    transform.Forward(samples.data(), half.data());
     for (std::size_t k = 0; k <= size / 2; ++k) {
       ASSERT_NEAR(std::abs(half[k] - full[k]), 0.0, 1e-10 * static_cast<double>(size))
           << "size " << size << ", bin " << k;
     }
+    // The analyser keeps one transform for all its windows: nothing of the noise may be left in
+    // the silence that follows it.
+    const std::vector<double> silence(size);
+    std::vector<std::complex<double>> after(size / 2 + 1, 1.0);
+    transform.Forward(silence.data(), after.data());
+    for (const auto& bin : after) ASSERT_EQ(std::abs(bin), 0.0) << "size " << size;
   }
   // PowerOfTwoBelow gives the largest power of two not above its argument: 4410 falls to 4096, and
   // an exact power such as 8192 is kept.
@@ -109,6 +117,12 @@
   EXPECT_NEAR(mixed.Frequency, 3000, 0.1);
   // The share is in power: 0.2² / (0.1² + 0.2²) = 0.04 / 0.05 = 0.8.
   EXPECT_NEAR(mixed.Share, 0.8, 0.01);
+  // A gap is empty whatever sine came before it, and the sine after the gap is measured as ever.
+  const std::vector<double> gap(4800);
+  EXPECT_EQ(analyser.Analyse(gap.data()).Share, 0.0);
+  const TToneWindow resumed = analyser.Analyse(strong.data());
+  EXPECT_NEAR(resumed.Frequency, 3000, 0.01);
+  EXPECT_NEAR(resumed.Amplitude, 0.2, 1e-6);
 }
 
 TEST(ToneWindow, NoiseAndChordsAreNoTone) {
@@ -130,6 +144,32 @@
   // An all-zero window must give exact zeros, with no share and no level.
   EXPECT_EQ(silence.Share, 0.0);
   EXPECT_EQ(silence.Amplitude, 0.0);
+  EXPECT_EQ(silence.Frequency, 0.0);
+}
+
+TEST(ToneWindow, OnlyASineAboveTheFloorIsMeasured) {
+  const auto faint = test::Tone(1000, 0.001, 48000, 4800, 0.4);  // -60 dBFS
+  const auto quiet = test::Tone(1000, 0.01, 48000, 4800, 0.4);   // -40 dBFS
+
+  // The floor is -50 dBFS unless the constructor is told otherwise.
+  TToneWindowAnalyser analyser(48000, 4800);
+  const TToneWindow skipped = analyser.Analyse(faint.data());
+  EXPECT_EQ(skipped.Frequency, 0.0);
+  EXPECT_EQ(skipped.Amplitude, 0.0);
+  EXPECT_EQ(skipped.Share, 0.0);
+  const TToneWindow measured = analyser.Analyse(quiet.data());
+  EXPECT_NEAR(measured.Frequency, 1000, 0.01);
+  EXPECT_NEAR(measured.Amplitude, 0.01, 1e-6);
+  EXPECT_GT(measured.Share, 0.9999);
+
+  TToneWindowAnalyser lowFloor(48000, 4800, -70.0);
+  const TToneWindow found = lowFloor.Analyse(faint.data());
+  EXPECT_NEAR(found.Frequency, 1000, 0.01);
+  EXPECT_NEAR(found.Amplitude, 0.001, 1e-6);
+  EXPECT_GT(found.Share, 0.9999);
+
+  TToneWindowAnalyser highFloor(48000, 4800, -30.0);
+  EXPECT_EQ(highFloor.Analyse(quiet.data()).Amplitude, 0.0);
 }
 
 TEST(ToneWindow, HissFortyDecibelsDownMovesTheLevelByHundredthsOfADecibel) {
@@ -149,6 +189,21 @@
   EXPECT_LT(worst, 0.02);
 }
 
+void Append(std::vector<double>& channel, const std::vector<double>& part) {
+  channel.insert(channel.end(), part.begin(), part.end());
+}
+
+// Every whole window (100 ms) of a channel, handed to one analyser in order.
+std::vector<TToneWindow> Analysed(const std::vector<double>& channel, double rate) {
+  TToneWindowAnalyser analyser(rate, static_cast<std::size_t>(rate / 10));
+  const std::size_t frames = analyser.Frames();
+  std::vector<TToneWindow> windows;
+  for (std::size_t start = 0; start + frames <= channel.size(); start += frames) {
+    windows.push_back(analyser.Analyse(channel.data() + start));
+  }
+  return windows;
+}
+
 std::vector<TToneWindow> Windows(const std::vector<double>& levelsDb, double frequency = 1000.0) {
   std::vector<TToneWindow> windows;
   // Each level becomes an amplitude of 10^(dB/20), so -20 dB gives 0.1, with a share of 1.0 and
@@ -168,6 +223,21 @@
   EXPECT_EQ(tone->Windows, 6U);
   EXPECT_NEAR(tone->LevelDb, -20.25, 1e-9);  // median of an even count
 
+  // The same ramp under other spans: three windows span 0.2 dB, all eight 0.7 dB.
+  TSteadyToneRules narrow = rules;
+  narrow.LevelSpanDb = 0.25;
+  tone = LongestSteadyTone(windows, narrow);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->FirstWindow, 0U);
+  EXPECT_EQ(tone->Windows, 3U);
+  EXPECT_NEAR(tone->LevelDb, -20.1, 1e-9);
+  TSteadyToneRules wide = rules;
+  wide.LevelSpanDb = 0.75;
+  tone = LongestSteadyTone(windows, wide);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->Windows, 8U);
+  EXPECT_NEAR(tone->LevelDb, -20.35, 1e-9);
+
   // Two runs of three: the earlier; a longer one later wins.
   windows = Windows({-10, -10, -10, -30, -30, -30});
   tone = LongestSteadyTone(windows, rules);
@@ -187,6 +257,21 @@
   // No run reaches five windows, and an empty list gives no tone at all.
   EXPECT_FALSE(LongestSteadyTone(windows, rules).has_value());
   EXPECT_FALSE(LongestSteadyTone({}, rules).has_value());
+
+  // The longest run may begin inside an earlier one: -10.4 dB fits the windows on both sides.
+  rules.MinWindows = 3;
+  windows = Windows({-10, -10, -10.4, -10.8, -10.8, -10.8});
+  tone = LongestSteadyTone(windows, rules);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->FirstWindow, 2U);
+  EXPECT_EQ(tone->Windows, 4U);
+  EXPECT_NEAR(tone->LevelDb, -10.8, 1e-9);
+
+  // Without rules of the caller's own, 20 windows are the shortest tone.
+  EXPECT_FALSE(LongestSteadyTone(Windows(std::vector<double>(19, -12.0))).has_value());
+  tone = LongestSteadyTone(Windows(std::vector<double>(20, -12.0)));
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->Windows, 20U);
 }
 
 TEST(SteadyTone, AWindowWithoutToneOrAnotherFrequencyBreaksTheRun) {
@@ -198,6 +283,12 @@
   auto tone = LongestSteadyTone(windows, rules);
   ASSERT_TRUE(tone.has_value());
   EXPECT_EQ(tone->Windows, 3U);
+  // Rules content with a smaller share take that window as part of the tone.
+  TSteadyToneRules lenient = rules;
+  lenient.MinShare = 0.75;
+  tone = LongestSteadyTone(windows, lenient);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->Windows, 7U);
 
   windows = Windows({-10, -10, -10, -10, -10, -10, -10});
   windows[0].Frequency = windows[1].Frequency = 1005.0;  // within 1 %: one tone
@@ -208,6 +299,19 @@
   EXPECT_EQ(tone->Windows, 5U);
   // The run covers windows 0 to 4. The median of 1005, 1005, 1000, 1000 and 1000 is 1000.
   EXPECT_NEAR(tone->Frequency, 1000.0, 1e-9);
+  // Within 2 % all seven are one tone; within 0.2 % only the three at 1000 Hz stay together.
+  TSteadyToneRules wide = rules;
+  wide.FrequencySpan = 0.02;
+  tone = LongestSteadyTone(windows, wide);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->Windows, 7U);
+  EXPECT_NEAR(tone->Frequency, 1005.0, 1e-9);
+  TSteadyToneRules narrow = rules;
+  narrow.FrequencySpan = 0.002;
+  tone = LongestSteadyTone(windows, narrow);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->FirstWindow, 2U);
+  EXPECT_EQ(tone->Windows, 3U);
 
   windows = Windows({-55, -55, -55, -49, -49});  // below the floor of -50 dBFS
   tone = LongestSteadyTone(windows, rules);
@@ -215,6 +319,62 @@
   // The -55 dB windows fall below the floor and are skipped, so the run begins at the first -49 dB
   // window.
   EXPECT_EQ(tone->FirstWindow, 3U);
+  EXPECT_EQ(tone->Windows, 2U);
+  // With the floor at -60 dBFS they count, and there are more of them.
+  TSteadyToneRules lowFloor = rules;
+  lowFloor.FloorDb = -60.0;
+  tone = LongestSteadyTone(windows, lowFloor);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->FirstWindow, 0U);
+  EXPECT_EQ(tone->Windows, 3U);
+}
+
+TEST(ToneSearch, TheToneBetweenLeaderAndProgrammeIsFound) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const auto frames = static_cast<std::size_t>(rate / 10);
+    // Five windows of leader, 25 of tone, 30 of programme, and hiss over all of them.
+    const auto programme = test::Programme(rate, 30 * frames, 7);
+    std::vector<double> channel(5 * frames);
+    Append(channel, test::Tone(997, 0.1, rate, 25 * frames));
+    Append(channel, programme);
+    test::TNoise noise(11);
+    for (double& v : channel) v += 0.001 * noise.Next();
+
+    const auto tone = LongestSteadyTone(Analysed(channel, rate));
+    ASSERT_TRUE(tone.has_value()) << rate << " Hz rate";
+    EXPECT_EQ(tone->FirstWindow, 5U) << rate << " Hz rate";
+    EXPECT_EQ(tone->Windows, 25U) << rate << " Hz rate";
+    EXPECT_NEAR(tone->Frequency, 997, 0.1) << rate << " Hz rate";
+    EXPECT_NEAR(tone->LevelDb, -20.0, 0.02) << rate << " Hz rate";
+
+    EXPECT_FALSE(LongestSteadyTone(Analysed(programme, rate)).has_value()) << rate << " Hz rate";
+  }
+}
+
+TEST(ToneSearch, WindowsThatTheToneOnlyHalfFillsAreNotCounted) {
+  // The tone lasts 25 windows but starts in the middle of window 5, so it fills 24: 6 to 29.
+  std::vector<double> channel(5 * 4800 + 2400);
+  Append(channel, test::Tone(997, 0.1, 48000, 25 * 4800));
+  Append(channel, std::vector<double>(5 * 4800 + 2400));
+  const auto tone = LongestSteadyTone(Analysed(channel, 48000));
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->FirstWindow, 6U);
+  EXPECT_EQ(tone->Windows, 24U);
+}
+
+TEST(ToneSearch, ADropoutSplitsTheTone) {
+  const auto whole = test::Tone(997, 0.1, 48000, 30 * 4800);
+  // Window 8 is silent: 8 windows before it, 21 after it.
+  auto channel = whole;
+  std::fill(channel.begin() + 8 * 4800, channel.begin() + 9 * 4800, 0.0);
+  const auto tone = LongestSteadyTone(Analysed(channel, 48000));
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->FirstWindow, 9U);
+  EXPECT_EQ(tone->Windows, 21U);
+  // Window 15 is silent: 15 and 14 windows are left, both too short for the default rules.
+  channel = whole;
+  std::fill(channel.begin() + 15 * 4800, channel.begin() + 16 * 4800, 0.0);
+  EXPECT_FALSE(LongestSteadyTone(Analysed(channel, 48000)).has_value());
 }
 
 }  // namespace
